Rework how the studio canvas applies its drag and wheel gestures. One function currently handles turning a 360° video, moving a frame and resizing it, and the press and the wheel each test for a 360° video separately.

Two results are also wrong. A quick rightward turn of a narrow 360° video can leave `lacet` below −180°. A drag that starts with no known position is treated as a press at (0, 0), so it can grab an element there or clear the selection.

We want `lacet` to stay within ±180° after a turn, and a press without a position to grab nothing and keep the selection. Other gestures must behave as they do now.

The present `drag` does two unrelated jobs. When the kind is `DragKind::Orient`, it changes `lacet` and `tangage` of a video from `in.delta`, the movement of this frame alone. Otherwise it restarts from `d.cadre`, the frame kept at the press, and applies the whole distance between the pointer and `d.press`. The two halves share little more than the guard at the top, and the orient half has to leave through an early `return` so that it does not run into the other.

The question "is there a 360° video under this point?" is also answered twice. The secondary branch of `press` combines `video_360`, `topmost_at` and `std::holds_alternative`. The wheel code in `canvas_interact` combines the same flag and the same lookup with `std::get_if`. Both mean the same rule: the topmost element counts, and it has to be a video while `video_360` is true. If one copy changes without the other, the wheel and the secondary button disagree about the same spot on the canvas.

Looking at the orient half on its own exposes a real error. The wrap is `std::fmod(v->lacet - in.delta.x * k + 540.0f, 360.0f) - 180.0f`. `std::fmod` keeps the sign of its first argument, so this is only right while the sum with 540 is not negative. Once the unwrapped angle falls below −540°, the remainder can be negative, and subtracting 180 pushes the result below −180°.

That needs a large turn in one frame, and `k` makes one possible. `k` is the field of view divided by the drawn width, so a narrow element turns many degrees per point. Take a video drawn 30 points wide with `champ` at 90 and `lacet` at 0: `k` is 3. A rightward movement of 200 points in one frame asks for −600°. The present line computes −600 + 540 = −60, keeps −60 as the remainder, and stores −240. Within ±180° the same direction is 120.

The next frame of the drag would bring the value back, because −240 + 540 is positive. If the button is released right after the jump, though, −240 stays in the element, and the layout is probably saved with it. The error only occurs on rightward turns, since a leftward movement has a negative `in.delta.x` and raises the sum.

My fix is a small `wrap_180` that adds 360 to a negative remainder before subtracting 180. For the example the remainder −60 becomes 300 and the result is 120. Shifting by a larger constant than 540 would only move the threshold, and wrapping in a loop would take longer for larger angles, so correcting the sign after `std::fmod` is the simplest complete answer.

Ordinary turns must keep exactly the value they have now. With a 90° view drawn 900 points wide, `k` is 0.1; from `lacet` −178, a movement of 50 points gives −183, then 357 after adding 540, then 177. The new function goes through the same sum and the same remainder and takes the non-negative branch, so it also gives 177. A tiny negative remainder could round to 360 when the turn is added, and that yields 180, which is still inside the range.

The second error is in `press`. The position is `in.press_origin` when it is set, otherwise `in.pointer.value_or(Vec2{})`. With neither known, the press lands on (0, 0), a real point of the screen. If an element covers that point, it is grabbed and `d.press` holds zeros. Suppose the picture is 800 by 450 with its corner at (0, 0), and the pointer is reported at (400, 225) in a later frame of the drag. Then `dx` and `dy` are both 0.5, and a moved element jumps by half the picture, subject to clamping.

If nothing lies at (0, 0), a primary press clears the selection, as the comment above the function says of a press on nothing. The user never pressed there, so neither outcome is justified. With the new lines, an unknown position resets `s.drag` to an empty `Drag` and returns before the selection is touched. The reset matters: a drag left over from earlier would otherwise go on moving its old element. I prefer this to waiting for the first known pointer, because that position may already be far from where the button went down.

For the repeated lookup I add `video_360_at`, which returns the index of the topmost element when it is a 360° video, and nothing otherwise. `press` needs the index for the selection and for `d.index`, and the wheel can get the video from it. It still asks `topmost_at` rather than searching below the top element, so a gauge lying over a video keeps shielding it from both gestures. Reaching through overlays would be a different behaviour that nobody asks for here.

Below that sits `video_of`, which gives the `ContenuVideo` of an element, or null. It needs a const and a non-const overload, because the lookups only read while turning and zooming write. `video_ordinal` and `video_views` ask the same question of each element, so they use it too, and their counts and order do not change. The file also gains the `<utility>` and `<variant>` headers, since it uses the variant functions directly and should not depend on another header bringing them in.

With those in place, `drag` becomes a dispatcher. It keeps the guard on the kind, the index and the pointer, then calls `reframe` for a move or a resize, or `orient` when the element is still a video. `orient` takes the video, its drawn width and the movement, so its arithmetic can be read without the rest of the state. `reframe` still starts from `d.cadre` and still ends in `clamp_cadre`, so clamping in one frame leaves no error in the next, as now. The studio window calls `canvas_interact` with the picture rectangle and the frame's input, and that call stays the same.

The remaining limits keep their numbers. `tangage` is still clamped between −89 and 89, the width in `k` still has a floor of 1, and the wheel still changes `champ` by 0.05 per point of scroll between 30 and 140. The wheel still needs the canvas hovered, a known pointer and a scroll other than zero; the `video_360` test only moves into the shared lookup.

Tests should pin the two corrected cases through `canvas_interact`. One turns a 30-point-wide video by 200 points in a single frame and expects 120 instead of −240. Another starts a drag with neither a pointer nor a press origin, over a layout whose first element covers (0, 0), and expects the selection unchanged, the drag kind `None`, and the frame unmoved when a pointer arrives in the next frame. An ordinary turn across −180° is worth keeping beside them, to show that the common case has the same result.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace studio {
+
+namespace {
+// The element's video view, null for any other content.
+const records::studio::ContenuVideo* video_of(const records::studio::Element& e) {
+    return std::get_if<records::studio::ContenuVideo>(&e.contenu);
+}
+records::studio::ContenuVideo* video_of(records::studio::Element& e) {
+    return std::get_if<records::studio::ContenuVideo>(&e.contenu);
+}
+}  // namespace
 
 // A 1000 × 1000 area gives 1000 × 562.5. The floor of 1 on the height avoids a division by zero.
 Rect picture_rect(const Rect& area) {
@@ -45,14 +57,14 @@
 std::size_t video_ordinal(const std::vector<records::studio::Element>& elements, std::size_t index) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < index && i < elements.size(); ++i)
-        if (std::holds_alternative<records::studio::ContenuVideo>(elements[i].contenu)) ++n;
+        if (video_of(elements[i])) ++n;
     return n;
 }
 
 std::vector<std::array<float, 3>> video_views(const std::vector<records::studio::Element>& elements) {
     std::vector<std::array<float, 3>> out;
     for (const auto& e : elements)
-        if (const auto* v = std::get_if<records::studio::ContenuVideo>(&e.contenu))
+        if (const auto* v = video_of(e))
             out.push_back({v->lacet, v->tangage, v->champ});
     return out;
 }
@@ -62,20 +74,33 @@
     return s.selection && *s.selection < s.elements.size();
 }
 
+// The topmost element at the point when it is a 360° video: what a secondary press turns and the
+// wheel zooms.
+std::optional<std::size_t> video_360_at(const StudioState& s, const Rect& picture, bool video_360,
+                                        Vec2 p) {
+    const auto top = topmost_at(s, picture, p);
+    if (!video_360 || !top || !video_of(s.elements[*top])) return std::nullopt;
+    return top;
+}
+
 // The handle is tested before the elements, so the selected one can be resized even where another
 // covers its corner. A primary press on nothing clears the selection; a secondary press that hits
-// no 360° video leaves it alone.
+// no 360° video leaves it alone. A press whose position is unknown grabs nothing and leaves the
+// selection alone too.
 void press(StudioState& s, const Rect& picture, bool video_360, const CanvasInput& in) {
-    const Vec2 at = in.press_origin ? *in.press_origin : in.pointer.value_or(Vec2{});
+    const auto origin = in.press_origin ? in.press_origin : in.pointer;
+    if (!origin) {
+        s.drag = Drag{};
+        return;
+    }
+    const Vec2 at = *origin;
     Drag d;
     d.press = {at.x, at.y};
     if (in.secondary) {
-        const auto top = topmost_at(s, picture, at);
-        if (video_360 && top &&
-            std::holds_alternative<records::studio::ContenuVideo>(s.elements[*top].contenu)) {
-            s.selection = top;
+        if (const auto video = video_360_at(s, picture, video_360, at)) {
+            s.selection = video;
             d.kind = DragKind::Orient;
-            d.index = *top;
+            d.index = *video;
         }
     } else if (selected_exists(s) &&
                handle_rect(element_rect(picture, s.elements[*s.selection].cadre)).contains(at)) {
@@ -93,33 +118,46 @@
     s.drag = d;
 }
 
-void drag(StudioState& s, const Rect& picture, const CanvasInput& in) {
-    Drag& d = s.drag;
-    if (d.kind == DragKind::None || d.index >= s.elements.size() || !in.pointer) return;
-    records::studio::Element& e = s.elements[d.index];
-    if (d.kind == DragKind::Orient) {
-        auto* v = std::get_if<records::studio::ContenuVideo>(&e.contenu);
-        if (!v) return;
-        const float width = e.cadre[2] * picture.width();
-        // Degrees per point: a 90° view drawn 900 points wide turns 0.1° for each point of
-        // movement.
-        const float k = v->champ / std::max(width, 1.0f);
-        // Wraps to ±180°: 184 + 540 = 724, whose remainder 4 gives −176.
-        v->lacet = std::fmod(v->lacet - in.delta.x * k + 540.0f, 360.0f) - 180.0f;
-        v->tangage = std::clamp(v->tangage + in.delta.y * k, -89.0f, 89.0f);
-        return;
-    }
+// Wraps an angle to ±180°: 184 + 540 = 724, whose remainder 4 gives −176. fmod keeps the sign of
+// its argument, so a negative remainder takes one more turn: −600 + 540 = −60 gives 120.
+float wrap_180(float degrees) {
+    const float rest = std::fmod(degrees + 540.0f, 360.0f);
+    return (rest < 0.0f ? rest + 360.0f : rest) - 180.0f;
+}
+
+// Turns the view of a video drawn `width` points wide by the pointer movement of one frame.
+void orient(records::studio::ContenuVideo& v, float width, Vec2 delta) {
+    // Degrees per point: a 90° view drawn 900 points wide turns 0.1° for each point of
+    // movement.
+    const float k = v.champ / std::max(width, 1.0f);
+    v.lacet = wrap_180(v.lacet - delta.x * k);
+    v.tangage = std::clamp(v.tangage + delta.y * k, -89.0f, 89.0f);
+}
+
+// Moves or resizes the dragged element to follow the pointer.
+void reframe(records::studio::Element& e, const Drag& d, const Rect& picture, Vec2 pointer) {
     // Restarts from the frame at the press and applies the whole movement, so clamping in one
     // frame leaves no error in the next.
     e.cadre = d.cadre;
-    const float dx = (in.pointer->x - d.press[0]) / picture.width();
-    const float dy = (in.pointer->y - d.press[1]) / picture.height();
+    const float dx = (pointer.x - d.press[0]) / picture.width();
+    const float dy = (pointer.y - d.press[1]) / picture.height();
     if (d.kind == DragKind::Move) {
         e.cadre[0] += dx, e.cadre[1] += dy;
     } else {
         e.cadre[2] += dx, e.cadre[3] += dy;
     }
     clamp_cadre(e);
+}
+
+void drag(StudioState& s, const Rect& picture, const CanvasInput& in) {
+    const Drag& d = s.drag;
+    if (d.kind == DragKind::None || d.index >= s.elements.size() || !in.pointer) return;
+    records::studio::Element& e = s.elements[d.index];
+    if (d.kind != DragKind::Orient) {
+        reframe(e, d, picture, *in.pointer);
+    } else if (auto* v = video_of(e)) {
+        orient(*v, e.cadre[2] * picture.width(), in.delta);
+    }
 }
 }  // namespace
 
@@ -131,10 +169,11 @@
     if (in.drag_stopped) s.drag.kind = DragKind::None;
     if (in.clicked && in.pointer) s.selection = topmost_at(s, picture, *in.pointer);
 
-    if (video_360 && in.hovered && in.pointer && in.scroll_y != 0.0f)
-        if (const auto top = topmost_at(s, picture, *in.pointer))
-            if (auto* v = std::get_if<records::studio::ContenuVideo>(&s.elements[*top].contenu))
-                v->champ = std::clamp(v->champ - 0.05f * in.scroll_y, 30.0f, 140.0f);
+    if (in.hovered && in.pointer && in.scroll_y != 0.0f)
+        if (const auto video = video_360_at(s, picture, video_360, *in.pointer)) {
+            float& champ = video_of(s.elements[*video])->champ;
+            champ = std::clamp(champ - 0.05f * in.scroll_y, 30.0f, 140.0f);
+        }
 
     // Delete removes the selected element, unless a text field is being typed in.
     if (in.delete_pressed && in.hovered && !in.text_focus) {
